When /L= names a file, its name is taken literally. A command line that is stored once and run many times therefore always writes to the same file, and the lines of different runs pile up in it. Let the file's name hold {date} and {time}, written in lower case, and fill them as YYYYMMDD and HHMMSS from the local clock when the log is opened. Anything before the last backslash stays as given, and so does a path that names an existing folder or ends in a backslash. A path too long once filled is refused as too long.

OpenLog hands logPath to OpenNamedFile exactly as it was given, once it has ruled out a folder. The comment on OpenNamedFile says what follows: the file is made when it is not there, and lines are added after those it already holds. That suits somebody who types a fresh name each time. It does not suit a command line that is written once and run again and again, because that command line can only ever name one file.

The other form of /L= does not close this gap. A folder gets a log under a name of its own, but the program chooses that name, so the caller cannot keep a prefix or an extension that says which product or job the log belongs to. What is missing is a name that the caller words and that still differs from run to run. The day and the time of day are the natural parts for that, because they also make the files sort in the order of the runs.

I want two fields, {date} and {time}. The braces follow the form that folder tokens such as {programfiles} already have in this program, so the notation is familiar. I do not reuse ExpandFolderToken, because it replaces a token at the start of an entry path with a folder, and it depends on an option of the uninstall block. A log name has to work whatever the block says, and its fields may stand anywhere in the name. Environment variables would be another notation, but they would not give a time in a form that is safe in a file name.

The formats are fixed at eight and six digits, with leading zeros and no separators. A colon cannot stand in a Windows file name, and a locale's date format could bring in slashes, so the system's formatting calls are a poor fit. PutDigits writes a known number of digits from the right, which is all that is needed here. The clock is read once per name, so {date} and {time} in one name always belong to the same moment, even when a run starts at midnight.

Take /L=C:\Logs\app-{date}-{time}.log, run on 5 March 2025 at 09:07:04. Today OpenNamedFile receives that text unchanged, and the file is literally called app-{date}-{time}.log, on that day and on every later one. With the fields filled, OpenNamedFile receives C:\Logs\app-20250305-090704.log, and a run ten seconds later receives C:\Logs\app-20250305-090714.log. With only {date} in the name, the runs of one day share a file and the next day starts another, which is a useful middle course.

Only the last part of the path is filled. A folder called {date} somewhere on the way keeps its name, and C:\Logs\{date}\run.log still asks for exactly that folder. Filling folders as well would mostly name folders that do not exist yet, and nothing I add creates folders. CreateChecked already finds the last part of a path with a small loop, so I move that loop into LastPart and use it in both places. Its result for CreateChecked is the same: the text after the last backslash, or the whole path when there is none.

The order inside OpenLog matters. The attributes are read from logPath as it was given, before any field is filled. An existing folder whose name happens to be {date} is therefore still recognised as a folder and gets a log inside it, as it does now. A path that ends in a backslash goes the same way. I put a comment at that test, because moving the filling above it would look harmless and would change the first of these cases.

The opposite case also needs a decision. If C:\Logs\{date} fills to the name of a folder that exists, the path still goes to OpenNamedFile, which is meant for files, so the open should be refused. I prefer that to testing for a folder a second time. The log was asked for as a file, and the rule at the top of the source is that a log which cannot go where it was asked goes nowhere else.

Length needs care, since {date} is six characters and becomes eight. FillFields builds the path in a buffer of PATH_SIZE, 778 bytes, and checks before each copy that the terminator still fits. When it does not, it sets ERROR_FILENAME_EXCED_RANGE and returns 0, which OpenLog passes on as a log that could not be opened. This also applies to a path of 778 bytes or more without any field. Such a path is beyond the 259 UTF-16 units that the system accepts, so no usable name is lost.

The text is UTF-8, and copying it byte by byte is safe, because an opening brace is never part of a longer character. Anything that is not exactly one of the two fields is copied through, so {Date}, {datum} and a lone brace remain ordinary characters. One thing does change for existing users: a file literally named with {date} or {time} is no longer the one written. I accept that, because it is the request itself. I still have to check that the command line reaches logPath with backslashes, since LastPart counts only those.

The fields are filled into a local buffer and logPath is left alone. It is shared state that other code may read or release, so replacing it here would raise questions of ownership for no gain. If some message shows logPath, it will probably show the name with its fields, which is still what the user typed.

Tests should pin down a name with both fields, matched as digits of the right count rather than against an exact second. They should also cover a name without fields, which must arrive unchanged, and a field used twice in one name. Two more cases protect the limits: an existing folder named {date} must still receive a log inside it, and a name that fits before filling but not afterwards must be refused with ERROR_FILENAME_EXCED_RANGE.

@@ -1,15 +1,30 @@
 // Where the removal log goes: the folder or the file /L= names, else the temporary folder.
 // With an administrator's rights on the NT family the log is made in its folder, that folder
 // opened as itself with the checks every removed item gets, so that no link sends it
-// elsewhere. A log that cannot go where it was asked goes nowhere else.
+// elsewhere. A log that cannot go where it was asked goes nowhere else. The name of a file
+// may hold {date} and {time}, filled from the local clock as the log is opened, so that one
+// command line can give each run or each day a log of its own.
 #include "driver.h"
 #include "../data/data.h"
 #include "../guards/guards.h"
 
 static HANDLE checkedFolder; // the folder a log is made in by name there, while it is made
 
+// The fields the name of a log file may hold.
+static const char dateField[] = "{date}"; // YYYYMMDD
+static const char timeField[] = "{time}"; // HHMMSS
+
 static int Checked() {
     return CanCheckNames() && RunsAsAdministrator();
+}
+
+// What follows the last backslash, or the whole path when it has none.
+static const char *LastPart(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '\\')
+            name = p + 1;
+    return name;
 }
 
 static HANDLE CreatePlain(const char *path) {
@@ -18,10 +33,7 @@
 
 // The name is the last part of the path the log's folder was given with.
 static HANDLE CreateChecked(const char *path) {
-    const char *name = path;
-    for (const char *p = path; *p; p++)
-        if (*p == '\\')
-            name = p + 1;
+    const char *name = LastPart(path);
     return OpenInFolder(checkedFolder, name, GENERIC_WRITE, FILE_SHARE_READ, NT_CREATE, NT_FILE);
 }
 
@@ -51,6 +63,60 @@
     CloseHandle(checkedFolder);
     SetLastError(error);
     return opened;
+}
+
+static int StartsWith(const char *text, const char *start) {
+    while (*start && *text == *start) {
+        text++;
+        start++;
+    }
+    return !*start;
+}
+
+// The last digits of value, as many as asked, with leading zeros and no terminator.
+static void PutDigits(char *text, DWORD value, int digits) {
+    for (int i = digits - 1; i >= 0; i--) {
+        text[i] = (char)('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The path with the fields of its last part filled, into PATH_SIZE bytes; the folders before
+// it stay as they are given. 0 with the last error set when it does not fit.
+static int FillFields(char *filled, const char *path) {
+    const char *name = LastPart(path);
+    char day[8], clock[6];
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    PutDigits(day, now.wYear, 4);
+    PutDigits(day + 4, now.wMonth, 2);
+    PutDigits(day + 6, now.wDay, 2);
+    PutDigits(clock, now.wHour, 2);
+    PutDigits(clock + 2, now.wMinute, 2);
+    PutDigits(clock + 4, now.wSecond, 2);
+    DWORD used = 0;
+    while (*path) {
+        const char *text = path;
+        DWORD size = 1, taken = 1;
+        if (path >= name && StartsWith(path, dateField)) {
+            text = day;
+            size = sizeof(day);
+            taken = sizeof(dateField) - 1;
+        } else if (path >= name && StartsWith(path, timeField)) {
+            text = clock;
+            size = sizeof(clock);
+            taken = sizeof(timeField) - 1;
+        }
+        if (used + size >= PATH_SIZE) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return 0;
+        }
+        CopyBytes(filled + used, text, size);
+        used += size;
+        path += taken;
+    }
+    filled[used] = 0;
+    return 1;
 }
 
 // The file named: made when it is not there, its lines added after those it holds. Only a
@@ -97,10 +163,12 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
+    // Tested as it was given: a folder that is there keeps its name, fields and all.
     DWORD attributes = SysGetAttributes(logPath);
     DWORD n = TextLength(logPath);
     if ((attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ||
         logPath[n - 1] == '\\')
         return OpenLogInFolder(logPath);
-    return OpenNamedFile(logPath);
+    char filled[PATH_SIZE];
+    return FillFields(filled, logPath) && OpenNamedFile(filled);
 }
